Discover-result and swing-status reports are delivered even when some of their fields cannot be read. The missing values reach the listener as zeros or an empty device id, so it cannot tell a cut-off report from one that really says zero. Such a report should be refused as a whole: no callback, a result of its own (-17) that is distinct from the bad-device one, and an error line in the log. Complete reports, including those that carry zeros or an empty device id, must be delivered exactly as they are today.

HandleOnDiscoverResult and HandleOnSwingStatus read their fields with the value-returning forms ReadInt32() and ReadString(). On failure these return 0 or an empty string and give no sign that anything went wrong. Both handlers then call their callback and return ERR_NONE whatever the parcel held. The opening comment already says that a found or lost report without a readable device returns RESULT_BAD_DEVICE and calls no callback, so the other two reports are the lenient ones.

Take a discover result whose parcel holds only the subscribe id 7 after the token. Today subscribeId is 7, the second read finds nothing, and the listener gets OnDiscoverResult(7, 0) with ERR_NONE as the result. A complete report with id 7 and reason 0 leads to exactly the same call. The listener has no means of separating the two, and 0 is a plausible reason for an engine to send.

The swing status can go wrong in a less obvious way. A failed parcel read does not move the cursor, so if the device id does not read, the next ReadInt32() starts where the string should have started. Suppose the role is 1, the string claims a length of 64, and only 8 bytes follow that length. Today the id becomes empty, the code is taken from the string's length field, and the listener gets OnSwingStatus(1, "", 64). That code was never sent by anybody.

Parcel also has forms that take a reference and return whether there was a value, and these are all I need. I chain them with || so that reading stops at the first field that fails, which also prevents the length from being taken for a code. In the first example the handler now returns -17 and OnDiscoverResult is not called; in the second it returns -17 and OnSwingStatus is not called. An alternative would be to check the number of readable bytes beforehand, but the device id has a variable length, so that would repeat the parcel's own layout rules in this class. Testing for zeros after reading would be wrong, because it would also refuse honest zeros.

For the result I considered reusing RESULT_BAD_DEVICE, which is -16. It would be misleading for a discover result, which names no device at all. I therefore add RESULT_INCOMPLETE_REPORT with the value -17 as a constant local to this source file, because only these handlers return it. The comment on OnRemoteRequest in the header lists the possible results and should gain this one separately. It also still has to be checked that -17 is not among the platform's own IPC error values.

A result alone may not be enough. If the engine sends these reports one-way, which is probable for notifications, it never sees what the handler returned. Each refusal therefore also writes one line with SHARE_LOGE under Log::STUB. The line carries no field values, since after a failed read some of them would only be the initial zeros.

Complete reports keep their path: the fields are read in the same order, the callbacks get the same arguments, and the result is ERR_NONE. An empty device id that was really written reads successfully, so it is still delivered. Extra bytes behind the last field are ignored as before, which leaves room for a sender that appends something. The locals lose their const because the reads fill them, and deviceId remains a local since OnSwingStatus takes a non-const reference. The opening comment has to describe the new refusal as well.

Tests should send a discover result with no fields, with only the id, and with both, and expect the callback only for the last. For the swing status they should cut the parcel after the role and after the device id, and also use the string with the false length of 64, expecting -17 and no callback each time. Two more cases should pin what must not change: a complete discover result of 7 and 0, and a complete swing status with an empty device id, both delivered once with ERR_NONE.

@@ -2,8 +2,9 @@
  * Serves subscribe-listener IPC requests. It checks the interface token, then matches the full
  * request code against ROWS and calls the handler with the parcel. Each handler reads its fields
  * in a fixed order and calls the matching virtual callback. A found or lost report without a
- * readable device returns RESULT_BAD_DEVICE and calls no callback, and codes with no row go to
- * IPCObjectStub.
+ * readable device returns RESULT_BAD_DEVICE and calls no callback. A discover result or a swing
+ * status with a field that is missing or cannot be read returns RESULT_INCOMPLETE_REPORT, calls
+ * no callback either, and leaves a line in the log. Codes with no row go to IPCObjectStub.
  */
 #include "discovery/sm_subscribe_listener_stub.h"
 
@@ -22,6 +23,10 @@
 };
 
 namespace {
+
+// The result for a discover result or a swing status that does not hold all of its fields. It is
+// distinct from RESULT_BAD_DEVICE, which is about the device of a found or lost report.
+constexpr int RESULT_INCOMPLETE_REPORT = -17;
 
 // The device that a report is about; null when there is none or it cannot be read.
 sptr<ShareDevice> ReadDevice(MessageParcel& data)
@@ -78,8 +83,13 @@
 int SMSubscribeListenerStub::HandleOnDiscoverResult(MessageParcel& data)
 {
     // The subscribe id is read before the reason, in the order the sender writes them.
-    const int32_t subscribeId = data.ReadInt32();
-    const int32_t reason = data.ReadInt32();
+    int32_t subscribeId = 0;
+    int32_t reason = 0;
+    // A reason of 0 that was sent is delivered; one that is missing must not look the same.
+    if (!data.ReadInt32(subscribeId) || !data.ReadInt32(reason)) {
+        SHARE_LOGE(Log::STUB, "discover result refused, a field is missing or cannot be read.");
+        return RESULT_INCOMPLETE_REPORT;
+    }
     OnDiscoverResult(subscribeId, reason);
     return ERR_NONE;
 }
@@ -88,9 +98,15 @@
 {
     // Fields are read in the order role, device id, code. The id is kept in a local because
     // OnSwingStatus takes a non-const reference.
-    const int32_t role = data.ReadInt32();
-    std::string deviceId = data.ReadString();
-    const int32_t code = data.ReadInt32();
+    int32_t role = 0;
+    std::string deviceId;
+    int32_t code = 0;
+    // Reading stops at the first field that fails. A failed read leaves the cursor in place, so
+    // going on after a bad device id would take the string's length for the code.
+    if (!data.ReadInt32(role) || !data.ReadString(deviceId) || !data.ReadInt32(code)) {
+        SHARE_LOGE(Log::STUB, "swing status refused, a field is missing or cannot be read.");
+        return RESULT_INCOMPLETE_REPORT;
+    }
     OnSwingStatus(role, deviceId, code);
     return ERR_NONE;
 }
